The tests for the two report dialogs cover only the path where the scorer clicks View. Nothing checks what happens when a dialog is left without a report being asked for, so a stray file or an unwanted browser page would go unnoticed.

Cover those exits. Leaving Print In Game with Escape after choosing the box score should write no box score and open nothing. In Print Shot Chart, Escape and the close box should leave the dialog open with no chart page written, and Done without View should write no page and open nothing more. The existing checks stay.

Both existing scenarios follow the successful path. The box-score test ends by comparing `opened.m_files` with the one report, and the shot chart test clicks IDC_HOME_ONLY, then IDC_VIEW, then looks for the page. A dialog that wrote its report as soon as a row was selected, or on the way out, would pass both, because in each of them View has been clicked by the time the files are checked. The gap is in the coverage, and I have no reason to think that the program misbehaves.

The two dialogs differ in how they can be left, and that difference is worth pinning down. CVXSocDlgPrintSelect treats Escape as Cancel after storing its two check boxes. CVXSocDlgPrintShotChart overrides `reject()` with an empty body, and its header says that only Done closes it. The same key therefore has opposite effects, and a well-meant clean-up of either class could easily make them alike.

For Print In Game I want a separate test, because the interesting claim is that the box score file does not exist, and that can be shown without first removing a file only in a game where View has never been used. It repeats the short setup that opens a box-score game. I considered moving that setup into the fixture, but then the working test would have to be rearranged just to save a few lines, so I prefer to leave it alone.

Inside the handler the test chooses "Box Score" before it presses Escape. Without a selection, an empty result would prove little, since there would be nothing to write anyway. I record `isSelected()` in `chosen`, so a click that misses the row fails the test instead of weakening it. For leaving, I use the Escape key on the dialog and not a click on the button IDC_CANCEL: the header documents what Escape does, whereas the type of that button would still have to be checked.

One detail of `OnNextModal` matters here: after the handler returns, it rejects any dialog that is still visible. If the test only observed that `trigger()` returned, an Escape that did nothing would look like a success. So `closed` has to be read inside the handler, directly after the key press. Both flags start as false, which also covers the case where no dialog appears at all.

Proving that nothing is opened needs some care as well. The existing tests wait with `ProcessEventsUntil` because an opening may arrive a few event-loop turns later. Waiting for something that should never come would cost the full time-out on every run. `DrainEvents` delivers what has been posted, and what those events post in turn, so checking `m_files` after it is both quick and meaningful.

For the shot chart dialog I can sharpen the present scenario without starting the program again. Before the first real click, the handler presses Escape and calls `close()`, and after each it expects the dialog to be visible still. It then expects the page not to exist yet. That check needs the path before the handler runs, so `page` has to be declared ahead of it and not after the trigger; its value is the same in both positions. I leave Enter out, because in a Qt dialog it may activate a default button, and whether one is set here would have to be checked first.

Done without View is best checked on a second use of the command, at the end of the same test. By then the page exists from the first use, so its mere presence says nothing. I remove it first and expect it to be still missing afterwards. `m_files` must still hold exactly the one path from the first View. A `shownAgain` flag guards against the command silently showing no dialog, in which case both of these checks would pass without testing anything.

Take game number 7 and home team 5 as examples. Today the box-score test expects box_7.html to exist and to be the one opened file, and no test expects its absence. With the new test, choosing the same row and pressing Escape must leave box_7.html missing and `m_files` empty. In the chart test, sc_tm1_5.html must be missing after Escape and `close()`, present after View, and missing again after it is removed and the dialog is left with Done, while `m_files` keeps its single entry.

Everything the new checks need is already available: `QTest::keyClick` comes with QTest, `DrainEvents` is in the same test header as `OnNextModal`, and `fs::remove` is in the standard library. No include changes. The comment at the top of the file summarises what the scenarios cover, so it should also say that a dialog left without View produces nothing.

@@ -1,7 +1,8 @@
 // The soccer program, started in this process, as a scorer uses its game
 // report commands: Print In Game in a box-score game writes the chosen box
 // score and opens it; Print Shot Chart is off there, and in a play-by-play
-// game writes the chosen chart and opens it.
+// game writes the chosen chart and opens it. Either dialog, left without View,
+// writes no report and opens nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,36 @@
   EXPECT_EQ(opened.m_files, std::vector<std::string>{box.string()}) << "the one report, no index page";
 }
 
+TEST_F(ReportDialogsProgramTest, PrintInGameLeftWithEscapeWritesAndOpensNothing) {
+  program_testing::COpenedFiles opened;
+  CMainFrame* frame = StartProgram(1100, 700);
+  ASSERT_NE(frame, nullptr);
+  const uint32_t comp = AddGame(CS_INCOMPLETE, EM_BOX_GAME_TOTALS).GetAutoNumber();
+  ASSERT_EQ(GTavrixActiveCompClient::GetActiveComp()->OpenComp(kSeason, comp, 1), 1);
+  ASSERT_EQ(frame->OpenCompetition(0), 1);
+
+  // Both are read inside the handler, because OnNextModal itself cancels a dialog that is still
+  // open when the handler returns.
+  bool chosen = false;
+  bool closed = false;
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    auto* reports = dialog->findChild<QListWidget*>(QString::number(CVXSocDlgPrintSelect::IDC_REPORTS));
+    const QList<QListWidgetItem*> box = reports->findItems("Box Score", Qt::MatchExactly);
+    ASSERT_EQ(box.size(), 1);
+    QTest::mouseClick(reports->viewport(), Qt::LeftButton, {}, reports->visualItemRect(box.front()).center());
+    chosen = box.front()->isSelected();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    closed = !dialog->isVisible();
+  });
+  frame->FindCommand(CVXSocView::ID_FILE_PRINT_IN_GAME)->trigger();
+  EXPECT_TRUE(chosen) << "there was a report to write";
+  EXPECT_TRUE(closed) << "Escape closes the dialog";
+  // An opening that was only posted so far would be recorded here.
+  testing_support::DrainEvents();
+  EXPECT_FALSE(fs::exists(GTavrixNameGenerator::GetCommonTavrixAppPath() / Format("box_%u.html", comp)));
+  EXPECT_TRUE(opened.m_files.empty());
+}
+
 TEST_F(ReportDialogsProgramTest, PrintShotChartOfAPlayByPlayGameWritesAndOpensTheChart) {
   program_testing::COpenedFiles opened;
   CMainFrame* frame = StartProgram(1300, 900);
@@ -92,10 +123,17 @@
   ASSERT_NE(dynamic_cast<CVXSocViewPbp*>(frame->GetView()), nullptr);
   ASSERT_TRUE(frame->GetCommandState(32808).m_bEnabled);
 
+  const fs::path page = GTavrixNameGenerator::GetShotChartPath() / Format("sc_tm1_%u.html", m_home);
   // Set only inside the handler, so true at the end means that the dialog appeared and was still
   // visible after View.
   bool done = false;
   testing_support::OnNextModal([&](QWidget* dialog) {
+    // Unlike Print In Game, this dialog is closed by Done alone.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "Escape leaves the dialog open";
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible()) << "the close box leaves the dialog open";
+    EXPECT_FALSE(fs::exists(page)) << "no chart before View";
     QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(CVXSocDlgPrintShotChart::IDC_HOME_ONLY)),
                       Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CVXSocDlgPrintShotChart::IDC_VIEW)),
@@ -107,13 +145,27 @@
   });
   frame->FindCommand(32808)->trigger();
   EXPECT_TRUE(done) << "the dialog stays open after View";
-  const fs::path page = GTavrixNameGenerator::GetShotChartPath() / Format("sc_tm1_%u.html", m_home);
   EXPECT_TRUE(fs::exists(page));
   // The page and its picture share a base name: for team 5, sc_tm1_5.html and sc_tm1_5.jpeg. Both
   // must be written, but only the page may be opened.
   EXPECT_TRUE(fs::exists(GTavrixNameGenerator::GetShotChartPath() / Format("sc_tm1_%u.jpeg", m_home)));
   ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return !opened.m_files.empty(); }));
   EXPECT_EQ(opened.m_files, std::vector<std::string>{page.string()});
+
+  // On a second use Done is clicked without View. The page of the first use is removed before, so
+  // that writing it again would show.
+  fs::remove(page);
+  bool shownAgain = false;
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    shownAgain = true;
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CVXSocDlgPrintShotChart::IDC_DONE)),
+                      Qt::LeftButton);
+  });
+  frame->FindCommand(32808)->trigger();
+  EXPECT_TRUE(shownAgain);
+  testing_support::DrainEvents();
+  EXPECT_FALSE(fs::exists(page)) << "Done alone writes no chart";
+  EXPECT_EQ(opened.m_files, std::vector<std::string>{page.string()}) << "Done alone opens nothing more";
 }
 
 }  // namespace
